ReadTypedDate, the function that takes a typed date apart by its form, is never checked on its own. It is seen only through the note and birthday readers, so a wrong year or digit count can hide behind a refusal sentence. Please check the parts it gives for well-formed texts, including dates that no calendar has, and its refusal of texts of another form. Both dialog readers should also get further rows for short years and six-digit runs, and the note reader for five-digit years and for dates written with leading zeros or as eight digits. Existing checks stay.

The opening comment says that both readers run through ExpectReadings, which compares a value and a refusal for every row of a table. The two readers are ReadNoteDate and ReadBirthday. The same header also declares ReadTypedDate, which returns the day, the month, the year and the number of year digits as typed, and that function has no table here. Its contract is checked only as far as it shows in a calendar date or a Czech sentence.

That is a weak way to observe it. The row "5.3.27" expects no date and the sentence that asks for the whole year. If the form step gave the year as 72, or counted three digits instead of two, the sentence would probably be the same, because any count from one to three should lead to it. The fault would pass this row and appear only when some other code relied on the fields.

The form and the calendar are also two separate questions. The header documents that "31.2." gives 31 and 2, although no year has such a day. The rows for "31.04.", "0.3." and "5.13." show the note reader refusing such dates by name, which implies that the parts were understood. A direct check can state that the form step accepts them, so that nobody moves the calendar check into it and turns those sentences into the one about the wrong form.

I considered putting the new cases through ExpectReadings. It does not fit: it takes a TDateReading of a TCalendarDate and compares a refusal, while ReadTypedDate returns an optional TTypedDate without any sentence. Wrapping the result in a reading would lose yearDigits, which is the field I most want to see. So the form gets a small case struct, TTypedCase, with the text and the four expected parts.

TTypedDate declares no equality operator, and a test is no reason to give it one. I compare the four members separately, with day and month converted to unsigned. This also makes a failure easier to read, since it prints a number for the part that differs. If a text is refused unexpectedly, the loop reports it with ADD_FAILURE and goes on to the next row, because an ASSERT would end the test at the first bad row and hide the rest.

The clearest example for yearDigits is "1.1.0000". The expected parts are day 1, month 1, year 0 and four year digits. A text without a year, such as "5.3.", also has year 0, but with zero digits. The digit count alone separates a typed year of zeros from a missing one, and the comment on the struct says so. For "5.3.27" the new table expects 5, 3, 27 and 2, where the present row can only expect the refusal sentence.

Refusals get a plain list of texts, since no value has to be compared. The header allows runs of four or eight digits and refuses other runs, so the list has runs of three, five, six and nine digits. It allows one or two digits of the month and up to four of the year, so "5.123." and "5.3.20270" each go one digit too far. An empty middle part, blanks before and after the date, and slashes cover the rest. The failure message puts the text in quotes, because otherwise a blank at either end, or the empty text, would be impossible to see in the output.

The readers need some of these boundaries too, as the user sees their sentences. In the note table, "153" is the run next to the row for the empty text, and it is refused as ambiguous. A six-digit run is a more tempting mistake: "050327" looks like 5 March with a short year. It has the wrong form, so the expected sentence quotes it as typed, whereas "5.3.27" has the right form and gets the advice about the year. With both rows in the table, that difference is stated. "5.3.202" gets the year sentence as well, and "5.3.20270" gets the form sentence, so the year is checked on both sides of four digits.

For dates that do not exist, the note reader builds its sentence from the numbers, as the row for "31.04." shows by expecting "31.4.". The same should hold once a year is typed. I expect "29022027" to come back as "29.2.2027 není den v roce" and "31.04.2027" as "31.4.2027 není den v roce". On the accepting side, "29022028" gives 29 February 2028, so the same eight-digit form is checked in a leap year and in a common one.

The birthday table gets the matching cases. "2412" has the same parts as "24.12.", so it must get the same sentence about the missing year. "24.12.198" must be told to write the whole year, just like "24.12.80". "241280" must be refused for its form, with the birthday's own wording, den.měsíc.rok. I leave out a future date written as eight digits, because the existing row for a future birthday does not settle whether its sentence repeats the text or is built from the numbers.

Two smaller things follow. The opening comment would be incomplete if it went on describing just the two readers and NextDateOn, so it has to mention ReadTypedDate and name the readers that use ExpectReadings. The new tests also use std::optional and std::vector by name, so I include their headers directly instead of relying on what gtest or the date header happens to bring in.

Every new expectation comes from the documented form or from a sentence that a neighbouring row already expects, so the program itself should need no change. The existing rows keep their values and their order relative to each other. I still have to run the whole test program, since the reading of the parts is the one step that these checks observe directly for the first time.

@@ -1,12 +1,16 @@
 /*
  * Checks how dates typed into a dialog are read, and the exact Czech sentence given for each
- * refusal. Both readers run through ExpectReadings, which compares value and refusal for every row
- * of a table. NextDateOn, which turns a day and month into a full date, has a table of its own.
+ * refusal. ReadTypedDate, which takes a text apart by its form alone, has each part compared.
+ * ReadNoteDate and ReadBirthday run through ExpectReadings, which compares value and refusal for
+ * every row of a table. NextDateOn, which turns a day and month into a full date, has a table of
+ * its own.
  * Dates that stand for today are passed in, so no result depends on the clock.
  */
 #include "daylist/typed_date.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace kalmora {
 namespace {
@@ -29,6 +33,65 @@
   }
 }
 
+// A text of the right form and the parts it gives. The year is 0 both for "1.1.0000" and where none
+// was typed; only `yearDigits` tells them apart.
+struct TTypedCase {
+  const char* text;
+  unsigned day;
+  unsigned month;
+  int year;
+  int yearDigits;
+};
+
+TEST(ReadTypedDate, GivesThePartsAsTypedWithoutAskingForARealDate) {
+  const std::vector<TTypedCase> cases = {
+      {"5.3.", 5, 3, 0, 0},
+      {"05.03", 5, 3, 0, 0},
+      {"0503", 5, 3, 0, 0},
+      {"5.3.2027", 5, 3, 2027, 4},
+      {"5.3.2027.", 5, 3, 2027, 4},
+      {"05032027", 5, 3, 2027, 4},
+      {"5.3.7", 5, 3, 7, 1},
+      {"5.3.27", 5, 3, 27, 2},
+      {"5.3.202", 5, 3, 202, 3},
+      {"1.1.0000", 1, 1, 0, 4},
+      {"31.2.", 31, 2, 0, 0},
+      {"0.3.", 0, 3, 0, 0},
+      {"5.13.", 5, 13, 0, 0},
+  };
+  for (const TTypedCase& c : cases) {
+    const std::optional<TTypedDate> typed = ReadTypedDate(c.text);
+    if (!typed) {
+      ADD_FAILURE() << c.text << " was refused";
+      continue;
+    }
+    EXPECT_EQ(unsigned{typed->day}, c.day) << c.text;
+    EXPECT_EQ(unsigned{typed->month}, c.month) << c.text;
+    EXPECT_EQ(typed->year, c.year) << c.text;
+    EXPECT_EQ(typed->yearDigits, c.yearDigits) << c.text;
+  }
+}
+
+TEST(ReadTypedDate, RefusesATextOfAnotherForm) {
+  // Runs of neither four nor eight digits, parts with no digits or too many, and characters other
+  // than digits and full stops.
+  const std::vector<const char*> texts = {
+      "",
+      "153",
+      "05032",
+      "050327",
+      "050320270",
+      "5..3",
+      "5.123.",
+      "5.3.20270",
+      " 5.3.",
+      "5.3. ",
+      "5/3/2027",
+  };
+  for (const char* text : texts)
+    EXPECT_FALSE(ReadTypedDate(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ReadNoteDate, TakesDayAndMonthAsTypedAndSaysWhyItRefuses) {
   // A date that was understood but does not exist is named from its numbers, so "3002" and "30.2."
   // get the same sentence and "31.04." comes back as "31.4."; a text of the wrong form is quoted
@@ -44,17 +107,24 @@
           {"24.12.2027.", TCalendarDate{2027, 12, 24}, ""},
           {"0503", TCalendarDate{0, 3, 5}, ""},
           {"15012027", TCalendarDate{2027, 1, 15}, ""},
+          {"05.03.2027", TCalendarDate{2027, 3, 5}, ""},
+          {"29022028", TCalendarDate{2028, 2, 29}, ""},
           {"29.2.", TCalendarDate{0, 2, 29}, ""},
           {"29.2.2028", TCalendarDate{2028, 2, 29}, ""},
           {"29.2.2027", std::nullopt, "29.2.2027 není den v roce"},
           {"30.2.", std::nullopt, "30.2. není den v roce"},
           {"3002", std::nullopt, "30.2. není den v roce"},
           {"31.04.", std::nullopt, "31.4. není den v roce"},
+          {"31.04.2027", std::nullopt, "31.4.2027 není den v roce"},
+          {"29022027", std::nullopt, "29.2.2027 není den v roce"},
           {"0.3.", std::nullopt, "0.3. není den v roce"},
           {"5.13.", std::nullopt, "5.13. není den v roce"},
           {"5.3.27", std::nullopt, "Rok napište celý, čtyřmi číslicemi, nebo ho vynechte"},
+          {"5.3.202", std::nullopt, "Rok napište celý, čtyřmi číslicemi, nebo ho vynechte"},
           {"", std::nullopt, "Napište datum jako den.měsíc., například 24.12."},
           {"153", std::nullopt, "153 není datum ve tvaru den.měsíc., například 24.12."},
+          {"050327", std::nullopt, "050327 není datum ve tvaru den.měsíc., například 24.12."},
+          {"5.3.20270", std::nullopt, "5.3.20270 není datum ve tvaru den.měsíc., například 24.12."},
           {"5.", std::nullopt, "5. není datum ve tvaru den.měsíc., například 24.12."},
           {"5..3", std::nullopt, "5..3 není datum ve tvaru den.měsíc., například 24.12."},
           {"123.4.", std::nullopt, "123.4. není datum ve tvaru den.měsíc., například 24.12."},
@@ -79,8 +149,12 @@
           {"25.12.2026", std::nullopt,
            "25.12.2026 je v budoucnosti, narozeniny mohou být nejpozději dnes"},
           {"24.12.", std::nullopt, "Chybí rok narození, například 24.12.1980"},
+          {"2412", std::nullopt, "Chybí rok narození, například 24.12.1980"},
           {"24.12.80", std::nullopt, "Rok napište celý, čtyřmi číslicemi, například 1980"},
+          {"24.12.198", std::nullopt, "Rok napište celý, čtyřmi číslicemi, například 1980"},
           {"", std::nullopt, "Napište datum narození jako den.měsíc.rok, například 24.12.1980"},
+          {"241280", std::nullopt,
+           "241280 není datum ve tvaru den.měsíc.rok, například 24.12.1980"},
           {"12/24/1980", std::nullopt,
            "12/24/1980 není datum ve tvaru den.měsíc.rok, například 24.12.1980"},
       },
